ClearUnfixedLessons looks only at the fixation of the cell it is about to empty. A lesson can span several cells, though: a subject with a combination partner fills both rows, and an ability-group lesson fills the parallel classes of its grade. If only the right row, or only a parallel class, is fixed, clearing the left row or the leading class wipes the fixed lesson too. If only the left row is fixed, its partner is lost. A fixation on one of these cells should hold the whole lesson. Lessons without such a fixation should still be emptied as today.

ClearUnfixedLessons walks over days, periods, classes and both rows, sets the current cell, sets gSubject to 0 and calls SetTimetableCell when gFixations for exactly that cell is 0. That test treats each cell as independent. The removal it triggers does not, because taking out one lesson can empty further cells, and the fixations of those cells are never consulted.

Two removal paths reach beyond the current cell. When the subject has a partner, removeLesson frees the partner's teachers and sets the right row to 0. For ability groups, the removal in a leading class, the branch taken when gClassFlagA is 1, calls setAcrossGrade with 0, which writes to every class of the grade that takes part in the groups. Neither path looks at gFixations, and they should not start to: SetTimetableCell also serves the editor, where somebody replacing a lesson by hand presumably means to replace all of it.

Take day 1, period 3, class 4 with subject 20 on the left, its partner 21 on the right, and a fixation of 1 on the right row only. At half 0 the present test reads gFixations as 0 and empties the left row, and the partner branch then sets the right row to 0 as well. When the loop reaches half 1, the fixation protects a cell that is already empty. With the new check, the left row finds partner 21 and a fixed lesson in the other row, so it is skipped. The right row is skipped for its own fixation, and 20 and 21 both stay.

The reverse case matters too. With the fixation on the left row only, the present loop keeps 20 but clears 21, so half of a pair that was placed together disappears. I therefore hold the right row when its lesson is the partner of a fixed left lesson. If the right row holds some other subject, say 35, it is not part of that pair and is still emptied. In the other direction I do not ask for a match: removing a left lesson that has a partner empties the right row whatever it contains, so any fixed lesson there has to hold the left one.

For ability groups, take classes 5A, 5B and 5C holding subject 30 in the left row, with only 5B fixed. Today 5A is not fixed, so it is cleared as the leading class, and setAcrossGrade writes 0 into 5B and 5C as well. The new row check sees that subject 30 has ability groups, goes through the classes sharing the groups of grade 5, finds the fixed lesson in 5B and leaves 5A alone. All three cells keep 30, and the teachers entered through 5A are not freed.

I considered keeping just the fixed cell and emptying the rest. For ability groups that would leave 5B with a lesson while the leading class no longer has it and its teachers have been freed, so the grid and the teacher tables would disagree. Restoring fixed cells after the clearing pass has the same weakness and needs extra bookkeeping. Deciding before the removal, and keeping the lesson whole, avoids both.

The set of classes checked must be the set that the removal writes to, otherwise the protection drifts away from the damage. I move the grade and "R" test out of setAcrossGrade into a small helper, sharesGroups, and use it in both places. The namedOnly condition stays where it is, because it only concerns putting a lesson. An "R" class holding an ability-group subject is checked for its own fixation only, since the removal there touches only its own cell.

A fixation on an empty cell does not count as holding anything. An empty parallel class marked as fixed has no lesson to lose, so it should not keep the leading class's lesson in place. For the current cell itself this makes no difference to the grid, since emptying an empty cell changes nothing there. The check also combines the two links: if 5B is fixed and 5A has a partner lesson in its right row, the right row asks about the left row including its parallel classes, and so it stays as well.

The optimiser calls ClearUnfixedLessons, so after clearing it may find more occupied cells than before. It should probably cope, as fixed lessons already remain in the grid, but whether its count of hours still to place is taken from the grid has to be checked. The header describes the function as emptying every cell that carries no fixation. That wording becomes too narrow and should be adjusted when the header is next touched, so I put the exact rule in a comment at the definition.

Tests should pin down the pair with only the right row fixed, the pair with only the left row fixed, and the grade with only a non-leading class fixed, checking the grid and the teacher tables in each. They should also confirm that the same lessons without any fixation are emptied, that an unrelated right-row lesson beside a fixed left one goes, and that a fixed but empty parallel class holds nothing. The additional class scan only runs for ability-group lessons that are not fixed themselves, so the cost inside repeated clearing should be small.

@@ -67,6 +67,11 @@
 }
 bool outsideAbilityGroups(const QString& name) { return name.size() >= 2 && name[1] == QLatin1Char('R'); }
 int gradeOf(int cls) { return static_cast<int>(numbers::val(gClassNames(cls).toString().left(1))); }
+// Whether a class belongs to a grade and takes part in its ability groups.
+bool sharesGroups(int cls, int grade)
+{
+    return gradeOf(cls) == grade && !outsideAbilityGroups(upperName(cls));
+}
 
 // Sets the cell in every class of the grade of c.cls that takes part in
 // ability groups; putting a lesson skips classes without a name.
@@ -74,8 +79,7 @@
 {
     const int grade = gradeOf(c.cls);
     for (int k = 1; k <= gMaxClasses.toInt(); ++k) {
-        const QString name = upperName(k);
-        if ((namedOnly && name.isEmpty()) || gradeOf(k) != grade || outsideAbilityGroups(name))
+        if ((namedOnly && upperName(k).isEmpty()) || !sharesGroups(k, grade))
             continue;
         gTimetable(c.day, c.period, k, c.half) = subject;
     }
@@ -94,6 +98,28 @@
     }
 }
 
+// A fixation on an empty cell holds no lesson.
+bool fixedLessonAt(const Cell& c)
+{
+    return lessonAt(c) != 0 && gFixations(c.day, c.period, c.cls, c.half) != 0;
+}
+
+// Whether the lesson of a cell is fixed there or, for an ability-group lesson,
+// in the same row of a class that would be emptied along with it.
+bool fixedInRow(const Cell& c)
+{
+    if (fixedLessonAt(c))
+        return true;
+    const int grade = gradeOf(c.cls);
+    if (!hasAbilityGroups(lessonAt(c)) || !sharesGroups(c.cls, grade))
+        return false;
+    for (int k = 1; k <= gMaxClasses.toInt(); ++k) {
+        if (sharesGroups(k, grade) && fixedLessonAt({c.day, c.period, k, c.half}))
+            return true;
+    }
+    return false;
+}
+
 void removeLesson(const Cell& c, short subject)
 {
     if (hasAbilityGroups(subject)) {
@@ -106,6 +132,21 @@
         freeTeachers(c, partner);
         lessonAt(rightRowOf(c)) = 0;
     }
+}
+
+// Whether a fixation holds the lesson of a cell, in its own row or in the
+// other row of a combination. Taking out the left lesson of a combination
+// empties the right row whatever it holds; a right lesson belongs to the left
+// one only when it is its partner.
+bool heldByFixation(const Cell& c)
+{
+    if (fixedInRow(c))
+        return true;
+    const Cell other{c.day, c.period, c.cls, 1 - c.half};
+    const short partner = partnerOf(lessonAt(c.half == 0 ? c : other));
+    if (partner == 0 || !fixedInRow(other))
+        return false;
+    return c.half == 0 || lessonAt(c) == partner;
 }
 
 void putLesson(const Cell& c, short subject)
@@ -238,6 +279,8 @@
     restoreCell(saved);
 }
 
+// A lesson spanning several cells (a combination, ability groups) stays whole
+// when one of its cells is fixed.
 void ClearUnfixedLessons()
 {
     const SavedCell saved = keepCell();
@@ -251,7 +294,7 @@
                     gClass = k;
                     gHalf = half;
                     gSubject = 0;
-                    if (gFixations(d, p, k, half) == 0)
+                    if (!heldByFixation(currentCell()))
                         SetTimetableCell();
                 }
             }
